Several cases of the download batch test accept a saved file that is short, empty or corrupted. The waiting-line case looks at the bytes of one of its three finished files. The sign-out and model's-end case compares names and counts, and the started-again case just counts two files. Where contents are compared, a mismatch reports a path or name, not what is wrong with the file. Each finished file in these cases should be confirmed as present, readable, of the right length and byte for byte equal to the service's file, with a failure that says which of these is not so.

These tests exist to show that downloads running side by side arrive whole, yet the cases differ in how much they look at the result. `verifyFolderCopied` compares the hash of every file with the emulator's blob. The case that queues downloads behind a slow one waits for three records and then hashes `e.bin` alone. The slow file and the resumed one are counted as finished without anything reading them back.

The other two gaps are wider. The sign-out and model's-end case compares the recorded names with the names in the folder and then compares the record count with the number of placed files. The started-again case ends by requiring that the folder lists two files. A download placed after only part of its body has been written satisfies both, because a truncated file has a name and counts as one, just as a whole file does. Those are the moments when truncation is most plausible: a cancel while files are being placed, and a second download of an address whose first has just finished.

Take a queued file whose node size is 5000 and suppose `b.bin` lands with 0 bytes. Under the present lines the record count reaches 3, the hash of `e.bin` matches, and the case passes. Under the new lines the loop reaches `b.bin`, finds a size of 0 against 5000, and fails with the path followed by "0 bytes of 5000". If the file has 5000 bytes but one of them differs, the length check passes and the hash comparison reports "other bytes".

There is also a weakness in a bare comparison of two hashes. If neither file can be opened, whether the comparison fails depends on what `sha` gives for an unreadable file. It probably gives an empty value for both, which would compare equal; its definition still has to be checked. I prefer not to depend on that, so the saved file must exist as a file and be readable, and its length must equal the node's before any hash is taken. The blob's length is held against the node too, so a missing blob of a non-empty file is reported as having nothing to compare with.

I put the judgement in one member, `notWhole`, which takes the saved path and the `emu::Node` and returns a `QByteArray` that is empty for a whole copy and otherwise holds the reason. A void helper with `QVERIFY2` inside would be shorter to call, but a failing `QVERIFY2` returns from the function it stands in, so the calling test would carry on after the failure. With a returned reason the check stays in the test body and stops it there. Repeating four conditions in every case would be worse, since the copies would soon drift apart.

The expected length comes from `Node::size`, which the emulator's state declares as the file's size in bytes. That is independent of the blob on disk, so the saved file is measured against what the service says the file is, and the hash then settles the content. I keep the hash against `blobPath` because the present comparisons already rest on it, and it needs no second way of producing the expected bytes.

In the waiting-line case the three finished files are the slow one, the resumed `b.bin` and the later resumed `e.bin`. I also require that the folder holds exactly three files, hidden ones included. The cancelled download and the deleted one never get a turn, and the transfer engine's interface says that a download waiting for its turn holds no file, so neither should leave a partial file behind. That count follows from the same promise the case makes about downloads that never reach the host.

At a sign-out or the model's end I check the files in `placed`, after the pause that shows nothing more is written. Each name is looked up with `childByName` in the folder the case created, and a name with no node there fails on its own. Unfinished `.part` files are probably filtered out when `placed` is built, which is right, because they are expected to be incomplete. For the started-again case both saved files are compared with the same node, whatever name the second copy was given, since both come from one address.

The folder-swap and remount cases already compare contents with a good path and a node in hand, so they only change to the shared judgement. They keep their `QVERIFY(node)` checks and the choice between the present folder and the one moved away. What they gain is the length and readability checks and a message that states the reason, where today the swap case prints only `r.name` on a mismatch.

The result to pin down is that every successful download in these cases has the node's length and the blob's bytes, and that a failure names the first property that does not hold. The record counts, the name comparisons and the waits stay beside the new checks. The model is used exactly as before, so a correct download passes, and the extra cost is reading back a few more files.

@@ -89,8 +89,28 @@
         QCOMPARE(int(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size()), expected);
         for (const emu::Node &n : files) {
             const QString saved = m_folder->filePath(QString::fromStdString(n.name));
-            QVERIFY2(sha(saved) == sha(QString::fromStdString(emu().state().blobPath(n.code))), qPrintable(saved));
-        }
+            const QByteArray why = notWhole(saved, n);
+            QVERIFY2(why.isEmpty(), why.constData());
+        }
+    }
+
+    // What keeps the file at `saved` from being a whole copy of the emulator's file `n`: no file
+    // there, one that cannot be read, another length, other bytes. Empty for a whole copy.
+    QByteArray notWhole(const QString &saved, const emu::Node &n)
+    {
+        const QFileInfo copy(saved);
+        if (!copy.isFile())
+            return saved.toUtf8() + ": no file there";
+        if (!copy.isReadable())
+            return saved.toUtf8() + ": cannot be read";
+        if (copy.size() != n.size)
+            return saved.toUtf8() + ": " + QByteArray::number(copy.size()) + " bytes of " + QByteArray::number(n.size);
+        const QString source = QString::fromStdString(emu().state().blobPath(n.code));
+        if (QFileInfo(source).size() != n.size)
+            return saved.toUtf8() + ": nothing to compare it with at " + source.toUtf8();
+        if (sha(saved) != sha(source))
+            return saved.toUtf8() + ": other bytes";
+        return {};
     }
 
 private slots:
@@ -209,8 +229,13 @@
         QVERIFY(m->urlSession()->isLive(m->transferIdOf(e)));
         m->resume(e);
         QTRY_VERIFY_WITH_TIMEOUT(recordCount() == 3, 30000);
-        QCOMPARE(sha(m_folder->filePath(QStringLiteral("e.bin"))),
-                 sha(QString::fromStdString(emu().state().blobPath(waiting[3].code))));
+        // The slow one, b.bin and e.bin are whole; the cancelled and deleted ones left no file.
+        QCOMPARE(int(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size()), 3);
+        const std::vector<emu::Node> finished{*slow, waiting[0], waiting[3]};
+        for (const emu::Node &n : finished) {
+            const QByteArray why = notWhole(m_folder->filePath(QString::fromStdString(n.name)), n);
+            QVERIFY2(why.isEmpty(), why.constData());
+        }
     }
 
     // Finished downloads are recorded together, a moment later. A sign-out or the model's end
@@ -265,6 +290,13 @@
         QCOMPARE(QSet<QString>(recordedAtTheEnd.cbegin(), recordedAtTheEnd.cend()), placed);
         QTest::qWait(200);  // nothing more is written: no signal to wait on
         QCOMPARE(recordCount(), int(placed.size()));
+        // The end cut none of the placed files short.
+        for (const QString &name : std::as_const(placed)) {
+            const auto node = emu().state().childByName("1001", folder->code, name.toStdString());
+            QVERIFY2(node, qPrintable(name));
+            const QByteArray why = notWhole(m_folder->filePath(name), *node);
+            QVERIFY2(why.isEmpty(), why.constData());
+        }
         if (m)
             QVERIFY(m->listDownloadingFile().isEmpty());
     }
@@ -291,7 +323,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordCount(), 1, 30000);
         QCOMPARE(m->listDownloadingFile().value(key).state, DownloadState::downloading);
         QTRY_VERIFY_WITH_TIMEOUT(recordCount() == 2 && m->listDownloadingFile().isEmpty(), 30000);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
+        const QStringList saved = QDir(m_folder->path()).entryList(QDir::Files);
+        QCOMPARE(saved.size(), 2);
+        // Two whole copies of the one file: neither download wrote into the other's.
+        for (const QString &name : saved) {
+            const QByteArray why = notWhole(m_folder->filePath(name), *node);
+            QVERIFY2(why.isEmpty(), why.constData());
+        }
     }
 
     // Thousands of links whose address requests the service stops at the tenth, saying late
@@ -428,9 +466,8 @@
             recorded << r.name;
             const auto node = emu().state().childByName("1001", folder->code, r.name.toStdString());
             QVERIFY(node);
-            QVERIFY2(sha(moved + QLatin1Char('/') + r.name)
-                         == sha(QString::fromStdString(emu().state().blobPath(node->code))),
-                     qPrintable(r.name));
+            const QByteArray why = notWhole(moved + QLatin1Char('/') + r.name, *node);
+            QVERIFY2(why.isEmpty(), why.constData());
         }
         QStringList saved = QDir(moved).entryList(QDir::Files | QDir::Hidden);
         const QStringList parts = saved.filter(QRegularExpression(QStringLiteral("\\.part$")));
@@ -600,7 +637,8 @@
             QVERIFY(node);
             const QString here = chosen + QLatin1Char('/') + r.name;
             const QString saved = QFileInfo::exists(here) ? here : away + QLatin1Char('/') + r.name;
-            QVERIFY2(sha(saved) == sha(QString::fromStdString(emu().state().blobPath(node->code))), qPrintable(r.name));
+            const QByteArray why = notWhole(saved, *node);
+            QVERIFY2(why.isEmpty(), why.constData());
         }
         // The partial files written through the file system as it was mounted before went with
         // their rows' new start, through that file system.
